The drive list shows a network share by its mount path alone. With shares from two servers at /mnt/music and /mnt/backup, nothing says which machine each one lives on, although the mount table knows. Network shares should carry a short, readable name beside the path, giving the shared folder and its server, such as "music on nas", or just the server when its top level is mounted. If one mount covers another on the same path, the name must describe the one on top. Local volumes, the root and the home folder stay as they are.

In `desktopVolumes`, each mount that passes `shown` becomes a `DesktopVolume` with its path as `root` and `{}` as `label`. A share and a local disk therefore look alike to the caller. The `label` field is meant to hold either nothing or a name to show beside the root, so there is already a place for this information. The drive list box iterates over the result of `desktopVolumes`. It probably prints the label when one is set, but I still have to check how it formats that text.

The name has to come from the source of the mount, which GIO returns through `g_unix_mount_get_device_path`. That value comes from the mount table, just like the path and the file system type, so no server has to be contacted. `g_unix_mount_guess_name` would be shorter to call, but it probably derives its name from the mount path, and the mount path is what the user sees already. `isNetworkShare` already decides which file system types count as network shares, so I reuse it as the condition for having a label. This also covers shares that `shown` accepts through GIO's own guess, because the label depends only on the type.

I could put the raw source into `label`, but then entries would read `//nas/music` or `user@nas:/export/music` beside another path, which is long and easily mistaken for something to open. The last folder of the path plus the server is enough to tell shares apart in most cases. The mount path stands next to it anyway if two labels happen to be equal.

Sources come in two basic forms. SMB and WebDAV put the server after two slashes, the latter with `http:` or `https:` in front, while NFS, sshfs and rclone put the server or remote before a colon. One regular expression per form keeps both readable. I test the slash form first, because the colon form would otherwise take `https` for a server name. The scheme is limited to those two words, so that an NFS source such as `nas://export` is still read as server `nas` and not as a URL.

Some details need care. An IPv6 address contains colons, so the colon pattern accepts a bracketed address as a whole before it looks for the separator. A user name before `@` is dropped, since it does not identify the share. A trailing slash must not produce an empty folder name, hence `SectionSkipEmpty`. If no folder remains, the label is the server alone, and a source that fits neither form gets an empty label, as today. I decode with `QString::fromUtf8` and not `qynPathFromNative`, because the label is only for display and never has to be turned back into bytes.

Labels also make the handling of duplicates matter. At present, entries with the same `root` are identical, so it makes no difference which one `std::unique` keeps after an unstable `std::sort`. Once they can differ in `label`, the surviving entry should describe the mount that is actually reachable, which is the one mounted last. I therefore walk the list from `g_list_last` backwards and use `std::stable_sort`, so that the later mount comes first in its group and `std::unique` keeps it. This relies on GIO returning mounts in table order, which it probably does, but I want to confirm it.

Take an NFS mount of `nas:/export/music` on `/mnt/music`. The present code stores the root `/mnt/music` with an empty label, while the new code stores the same root with `music on nas`. For an sshfs mount with the source `user@nas:`, the label is empty today and becomes `nas`.

A test should pin down both source forms, a bracketed address, a trailing slash and a source without a server. It should also check that a local disk keeps an empty label, and that the later of two mounts on one path supplies the name. Since `desktopVolumes` reads the real mount table, such a test probably needs a prepared mount environment.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QRegularExpression>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -41,6 +42,31 @@
     return !hidden && (std::strncmp(path, "/mnt/", 5) == 0 || isNetworkShare(g_unix_mount_get_fs_type(mount)));
 }
 
+// "music on nas" for a network share, taken from its source in the mount table: //nas/music,
+// https://nas/music, nas:/export/music or user@nas:music. Only the server if its top level is
+// mounted; empty for any other volume and for a source in neither form.
+QString shareLabel(GUnixMountEntry* mount)
+{
+    if (!isNetworkShare(g_unix_mount_get_fs_type(mount)))
+        return {};
+
+    // Both capture the server, without a user name before it, and then the path on the server.
+    // An IPv6 address before a colon stands in brackets, as it has colons of its own.
+    static const QRegularExpression slashForm(QStringLiteral("^(?:https?:)?//(?:[^/]*@)?([^/]+)(.*)$"));
+    static const QRegularExpression colonForm(QStringLiteral("^(?:[^/:]*@)?(\\[[^\\]]+\\]|[^/:]+):(.*)$"));
+
+    const QString source = QString::fromUtf8(g_unix_mount_get_device_path(mount));
+    QRegularExpressionMatch match = slashForm.match(source);
+    if (!match.hasMatch())
+        match = colonForm.match(source);
+    if (!match.hasMatch())
+        return {};
+
+    const QString server = match.captured(1);
+    const QString folder = match.captured(2).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? server : QStringLiteral("%1 on %2").arg(folder, server);
+}
+
 struct MountListFree {
     void operator()(GList* mounts) const { g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free)); }
 };
@@ -51,13 +77,15 @@
 {
     std::vector<DesktopVolume> volumes;
     const std::unique_ptr<GList, MountListFree> mounts(g_unix_mounts_get(nullptr));
-    for (GList* node = mounts.get(); node; node = node->next) {
+    // Backwards, as a later mount covers an earlier one on the same path: the stable sort keeps
+    // it in front, so that it is the one left when the duplicates go.
+    for (GList* node = g_list_last(mounts.get()); node; node = node->prev) {
         auto* mount = static_cast<GUnixMountEntry*>(node->data);
         if (shown(mount))
-            volumes.push_back({qynPathFromNative(QByteArray(g_unix_mount_get_mount_path(mount))), {}});
+            volumes.push_back({qynPathFromNative(QByteArray(g_unix_mount_get_mount_path(mount))), shareLabel(mount)});
     }
 
-    std::sort(volumes.begin(), volumes.end(),
+    std::stable_sort(volumes.begin(), volumes.end(),
               [](const DesktopVolume& a, const DesktopVolume& b) { return a.root < b.root; });
     volumes.erase(std::unique(volumes.begin(), volumes.end(),
                               [](const DesktopVolume& a, const DesktopVolume& b) { return a.root == b.root; }),
